The page message tests can hide their own failures. When a URL that should carry arguments yields none, the test stops there and the remaining URLs go unchecked. In the record test, a failed read of the first record also skips the action flags and the broken JSON check. The check on `Message()` expects only the empty default, so it would pass even if the member were never read. We want these failures reported independently, `message` shown to be read by its exact name beside a `Message` member, and broken JSON rejected for both record types.

The checks on parsed URLs compare scheme and action with EXPECT_EQ, which records a failure and carries on. The argument branch is different: when `c.arguments` is set, it uses ASSERT_TRUE on `m.arguments.has_value()` before dereferencing. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the handling of one URL. A single URL with missing arguments therefore prevents the URLs after it from being examined.

The guard itself is needed, because dereferencing an empty optional is undefined behaviour. I only want its scope reduced to the one URL. Recording the absence with EXPECT_TRUE and comparing the text inside an `if` on the same condition does that. I could compare the optional directly with `c.arguments` in one expectation, but that leans on the exact optional type and its comparison operators, while the present checks need only `has_value()` and dereferencing. Staying with those two operations is the safer choice.

As an example, suppose a URL is expected to give `{}` and `Parse` returns no arguments for it. Today the ASSERT_TRUE fails with that URL as its message and the test ends. With the new form, EXPECT_TRUE reports the same URL, the comparison is skipped, and the next URL is parsed as usual. When the arguments are present, both forms compare the same text and give the same result.

The record test has the same problem at a larger scale. It asserts that the NewMessageEvent record exists, then asserts that the ActionEvent record exists, and only then checks that `{not json` gives no record. These are three separate subjects, yet a failure to read the first record removes any information about the other two. Replacing the assertions with nested conditions would work, but separate tests are simpler: each subject keeps its fatal guard where the following lines depend on it, and a failure is reported under a name that says what broke.

There is also a weakness in what the record test proves. Its check on `Message()` expects an empty string, and its failure message says that a member of the wrong type keeps the default. That is worth keeping, but an empty result is also what a reader would produce if it never looked at `message` at all. The exact-name rule needs a case where the correct member holds text and the field receives it.

I therefore want a record with `"message":"hi"` beside `"Message":"x"`, read in both orders. By the exact-name rule each text gives `hi`. A reader that ignored case and let the last member win would give `x` for the first order, and one that let the first member win would give `x` for the second, so one order alone would not be enough. A third record with only `"Message":"x"` has to leave `Message()` empty. That separates the difference in case from the wrong type, which the existing check already covers.

The broken JSON check covers only ActionEvent at present. The rule in its comment, that unparsable text gives no record instead of one full of defaults, is probably implemented once for both record types, but nothing here ties it to NewMessageEvent. Reading the same `{not json` text as a NewMessageEvent and expecting no value is a cheap way to pin that down, and the ActionEvent check stays as it is.

No existing expectation is weakened. The action flags keep their three checks, including the one that `Askpermission()` stays false when absent. The introductory comment speaks of a single record test, so it has to speak of several, and it is also the right place to say why they are separate. The product code is not affected; what matters is that the new expectations follow from behaviour the present checks already describe, namely exact member names, defaults for what is not filled, and no record from broken text.

@@ -11,8 +11,10 @@
 
 // Runs message URLs through PageMessage::Parse and compares the scheme, action and arguments, then
 // reads event records from JSON text. A null in the arguments column means the URL had no question
-// mark, which differs from an empty argument text. The record test shows that odd or missing
-// members do not make reading fail, while broken JSON does.
+// mark, which differs from an empty argument text. A failed check on one URL does not keep the
+// later ones from being checked. The record tests show that odd or missing members do not make
+// reading fail, while broken JSON does; they are separate so that one failure does not hide
+// another.
 struct UrlCase {
     const char* url;
     const char* scheme;
@@ -42,8 +44,11 @@
         EXPECT_EQ(m.scheme, c.scheme) << c.url;
         EXPECT_EQ(m.action, c.action) << c.url;
         if (c.arguments) {
-            ASSERT_TRUE(m.arguments.has_value()) << c.url;
-            EXPECT_EQ(*m.arguments, c.arguments) << c.url;
+            // Not ASSERT_TRUE, which would leave the test and skip the remaining URLs.
+            EXPECT_TRUE(m.arguments.has_value()) << c.url;
+            if (m.arguments.has_value()) {
+                EXPECT_EQ(*m.arguments, c.arguments) << c.url;
+            }
         } else {
             EXPECT_FALSE(m.arguments.has_value()) << c.url;
         }
@@ -59,14 +64,40 @@
     EXPECT_EQ(ev->SenderId(), "p1");
     EXPECT_EQ(ev->Placement(), quorvel::EventPlacement::PrivateChannel);
     EXPECT_EQ(ev->Message(), "") << "a member of the wrong type keeps the default";
+}
 
+TEST(PageMessageTest, MembersDifferingOnlyInCaseAreKeptApart) {
+    // Both orders, so that neither the first nor the last member can win by its position.
+    const char* const texts[] = {
+        R"({"message":"hi","Message":"x"})",
+        R"({"Message":"x","message":"hi"})",
+    };
+    for (const char* text : texts) {
+        auto ev = quorvel::JsonUtility::FromJsonText<quorvel::NewMessageEvent>(text);
+        EXPECT_TRUE(ev.has_value()) << text;
+        if (ev.has_value()) {
+            EXPECT_EQ(ev->Message(), "hi") << text;
+        }
+    }
+
+    // The other spelling alone does not fill the field either.
+    auto other = quorvel::JsonUtility::FromJsonText<quorvel::NewMessageEvent>(R"({"Message":"x"})");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Message(), "") << "a member whose name differs in case keeps the default";
+}
+
+TEST(PageMessageTest, ActionRecordsReadTheirFlags) {
     auto action = quorvel::JsonUtility::FromJsonText<quorvel::ActionEvent>(R"({"exit":true,"retry":true})");
     ASSERT_TRUE(action.has_value());
     EXPECT_TRUE(action->Exit());
     EXPECT_TRUE(action->Retry());
     // Absent from the text, so it keeps its default of false.
     EXPECT_FALSE(action->Askpermission());
+}
+
+TEST(PageMessageTest, BrokenJsonGivesNoRecord) {
     // Text that cannot be parsed gives no record at all, rather than one full of defaults.
+    EXPECT_FALSE(quorvel::JsonUtility::FromJsonText<quorvel::NewMessageEvent>("{not json").has_value());
     EXPECT_FALSE(quorvel::JsonUtility::FromJsonText<quorvel::ActionEvent>("{not json").has_value());
 }
 
